The direct printing test calls printReport with the page alone, so the printer name that the function can also return goes unchecked there. The test also prints a freshly filled page, which would come out the same if printing redrew the chart first. printReport promises both the name and that the page goes out as last drawn. Please cover both promises on the test's own queue. A layout value changed after drawing must not show on paper until the chart is redrawn, and a direct print must report the queue it used.

printReport is declared with a second parameter, `QString *printer = nullptr`. Its contract is that it returns the job id, puts the printer's name there, and prints the page as it was last drawn without redrawing it. printsOnePage uses only part of that: it calls `printReport(page)`, checks that the job id is positive, waits for the PDF and passes it to checkPrintedPage. If the name came back empty or wrong, this test would still pass.

The "nothing is redrawn" half is also out of reach of printsOnePage. The page is filled and printed straight away, so the chart's fields and its picture presumably agree at that moment. A printReport that called Redraw on its own would produce the same paper. To tell the two behaviours apart, a field has to change after drawing and before printing.

I choose `marginTop` for that, because the grid check derives the expected rows from it. The field is public, and Tkfdline states that nothing is drawn implicitly, so assigning it leaves the picture alone. A colour would be a weaker choice, since the grid comparison works with a tolerance and could accept a similar shade. Changing the title would not help either, because the title is a separate label on the page and not part of the chart's picture.

Take a chart drawn with the class default `marginTop` of 60. The present test prints with 60 in both the field and the picture, so a redraw inside printReport changes nothing on paper and goes unnoticed. In the new case the field holds 67 while the picture still has its grid starting at 60. A correct printReport puts the grid at 60. One that redraws would put it at 67, which is 28 raster pixels lower at 384 dpi, because one chart pixel covers four raster pixels at that resolution. The layout is then no longer the drawn one, and the grid check should report it.

checkPrintedPage reads the expected layout from the chart it is given, so the drawn margin has to be restored before the check. `plotHeight` needs no such care, because only Redraw writes it. If printing did redraw, `plotHeight` would probably change as well, which moves the expected rows further from the printed ones.

That check alone leaves a doubt: perhaps the margin never affects the paper at all. So the case continues with the margin at `drawnTop + 7`, calls Redraw, prints again and requires the two rasters to differ. I only ask for a difference and do not run the full grid check on the second page, because the point here is that the margin is visible once drawn. A failed conversion gives a null image, which would also count as different, so the second raster is checked for null first. The first PDF has already passed through checkPrintedPage by then.

Three direct prints now need the same steps, so they belong in one helper. QVERIFY2 and QCOMPARE return without a value, so the helper has to be void and hand the PDF path back through a pointer. A failure inside it does not stop its caller, which is why each caller tests `QTest::currentTestFailed()` before using the path. The helper adds the file to `m_outputs` before comparing the printer name, so a wrong name does not leave a PDF behind that cleanup has not been told about.

The name comparison expects `queue` exactly. The chart window's success message already ends in that same name, so printReport most likely reports the plain queue name and not a description. With the present call, a wrong name such as an empty string passes in printsOnePage; with the helper it fails at the comparison with "TabrovexPDF". printsOnePage keeps its job check, its wait, its copy beside the build and its page check. The cost is two more jobs on the private queue, each with the same 45-second limit as before.

@@ -55,12 +55,14 @@
 private slots:
     void initTestCase();
     void printsOnePage();
+    void printsThePageAsLastDrawn();
     void printButtonPrintsThePage();
     void refusedJobRaises();
     void cleanupTestCase();
 
 private:
     QString waitForOutput(int job);
+    void printDirectly(const ChartPage &page, QString *pdf);
     void checkPrintedPage(const QString &pdf, const Tkfdline &line);
 
     QString m_outDir;
@@ -120,16 +122,43 @@
 {
     ChartPage page;
     chartpagedata::fill(page, QStringLiteral("Excel数据曲线图"));
-    const int job = printReport(page);
-    QVERIFY2(job > 0, "the default printer took no job");
-    const QString pdf = waitForOutput(job);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("job %1 left no PDF in %2 within 45 s").arg(job).arg(m_outDir)));
-    m_outputs << pdf;
+    QString pdf;
+    printDirectly(page, &pdf);
+    if (QTest::currentTestFailed())
+        return;
     // A copy beside the build, for a person to look at.
     QFile::remove(QStringLiteral(TABROVEX_BINARY_DIR "/printed-by-cups.pdf"));
     QFile::copy(pdf, QStringLiteral(TABROVEX_BINARY_DIR "/printed-by-cups.pdf"));
 
     checkPrintedPage(pdf, page.line1);
+}
+
+// Printing redraws nothing: a changed layout is on paper only once the chart is redrawn.
+void TestReportPrint::printsThePageAsLastDrawn()
+{
+    ChartPage page;
+    chartpagedata::fill(page, QStringLiteral("Excel数据曲线图"));
+    const qint32 drawnTop = page.line1.marginTop;
+    page.line1.marginTop = drawnTop + 7;
+    QString asDrawn;
+    printDirectly(page, &asDrawn);
+    if (QTest::currentTestFailed())
+        return;
+    // The check reads the layout from the chart: give it the one that was drawn.
+    page.line1.marginTop = drawnTop;
+    checkPrintedPage(asDrawn, page.line1);
+    if (QTest::currentTestFailed())
+        return;
+
+    page.line1.marginTop = drawnTop + 7;
+    page.line1.Redraw();
+    QString redrawn;
+    printDirectly(page, &redrawn);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage raster = pdftools::raster(redrawn, RasterDpi);
+    QVERIFY(!raster.isNull());
+    QVERIFY2(raster != pdftools::raster(asDrawn, RasterDpi), "the redrawn chart printed as the one before it");
 }
 
 // Pressing "打印" in the chart window puts the page on the default printer.
@@ -166,6 +195,19 @@
     checkPrintedPage(pdf, *app().dataLineForm->line1);
 }
 
+// Prints the page without a window and puts the path of the job's PDF in `pdf`. Callers look
+// at QTest::currentTestFailed() before they use it.
+void TestReportPrint::printDirectly(const ChartPage &page, QString *pdf)
+{
+    QString printer;
+    const int job = printReport(page, &printer);
+    QVERIFY2(job > 0, "the default printer took no job");
+    *pdf = waitForOutput(job);
+    QVERIFY2(!pdf->isEmpty(), qPrintable(QStringLiteral("job %1 left no PDF in %2 within 45 s").arg(job).arg(m_outDir)));
+    m_outputs << *pdf;
+    QCOMPARE(printer, queue);
+}
+
 void TestReportPrint::checkPrintedPage(const QString &pdf, const Tkfdline &line)
 {
     const pdftools::Info info = pdftools::info(pdf);
